The character layer is checked with flips that the scene sets up, but not with a flip register that changes once the picture is on screen. Cover turning each flip on and off during the game, so that characters left undrawn after such a change are caught.

The present flip check puts `sc.flip_x` and `sc.flip_y` into the scene, calls `run(sc)` and compares the final picture. The flips are therefore part of the scene's set-up, and they are probably written before or around the first drawing of the characters. `bagman_flip_w` promises more than that: a change redraws every character. If it stored the new flip without marking the cells for redrawing, characters drawn earlier would keep their old places, and this check could still pass.

I want the flip to change after the characters are already on screen. Calling `bagman_flip_w` from `on_frame` through `at_frames` does this directly, with offset 0 for flip x and 1 for flip y. The scene's `late_pokes` could also do it, but that would tie the test to the registers' addresses, and the redraw belongs to the video code. I choose frame 5 of 8 because `run(sc)` with its default frame count already yields a complete picture, so by then the program's own flip writes should be done. Three more frames leave ample time for the redraw.

One direction is not enough, because a handler could react to a flip being set and ignore it being cleared. The counter therefore covers both registers and both starting states. Just before the write, the callback also checks that `bagman_flip_x` or `bagman_flip_y` holds the starting state, so a run in which the scene's flip never arrived cannot pass as a change.

For counter 0, flip x starts at 0 and becomes 1, so the final picture must equal `standard(x, y, true, false)`. A missing redraw would leave the picture of `standard(x, y, false, false)` and report differences. For counter 3, flip y starts at 1 and becomes 0, so the expected picture is `standard(x, y, false, false)`. Under the present check, the `flips` values 0 to 3 pin down only the pictures for flips fixed by the scene. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The Bagman board end to end: the PROM palette and the character layer
-// under the flips, the per-cell second set and code bit 8 (and Pickin'
+// under the flips, set by the scene or changed during the game, the
+// per-cell second set and code bit 8 (and Pickin'
 // without the second set), the video-enable byte, sprites, the AY tone and
 // its ports reading the player ports, the input lists, the golden picture
 // and every entry.
@@ -63,6 +64,25 @@
         RunResult r = run(sc);
         const auto want = [&](int x, int y) { return standard(x, y, sc.flip_x, sc.flip_y); };
         EXPECT_EQ(picture_differences(r, {0, 256, 3, 16, 240, 3}, want, "flips " + std::to_string(flips)), 0);
+    }
+}
+
+TEST(BagmanScreen, AFlipChangedDuringTheGameRedrawsEveryCharacter) {
+    // Bit 0 of the counter picks the register (0 flip x, 1 flip y) and bit 1 is its state at the
+    // start, so each flip is turned on in one run and off in another.
+    for (int i = 0; i < 4; i++) {
+        const bool y_flip = i & 1, start = i & 2;
+        BagmanScene sc;
+        (y_flip ? sc.flip_y : sc.flip_x) = start;
+        RunOptions ro;
+        // By frame 5 the characters have been drawn under the starting flip.
+        ro.on_frame = at_frames({{5, [&] {
+            EXPECT_EQ(y_flip ? bagman_flip_y : bagman_flip_x, int(start));
+            bagman_flip_w(y_flip ? 1 : 0, start ? 0 : 1);
+        }}});
+        RunResult r = run(sc, 8, ro);
+        const auto want = [&](int x, int y) { return standard(x, y, !y_flip && !start, y_flip && !start); };
+        EXPECT_EQ(picture_differences(r, {0, 256, 5, 16, 240, 5}, want, "late flip " + std::to_string(i)), 0);
     }
 }
 
